The Graduation tests leave part of the header's contract unchecked. Nothing exercises ComputeTicks, which must place ticks for another range while keeping the step, so a mistake there would shift axis labels without failing a test. Non-finite input is not covered for NiceNumber or Compute either, and the empty-range case only uses a fresh struct, where the step is zero anyway. Please cover tick placement with a kept step, inward and outward, for rising and falling ranges. Also cover infinite and NaN input, and an empty range after a usable one. Existing checks stay.

Graduation has two entry points, and the header gives each its own promise. Compute fills the step, the ticks and the decimals for a range. ComputeTicks recomputes the ticks for a new range with the step kept. The file comment mentions only Compute, and that matches the coverage: ComputeTicks is never called directly. The header says that the time axis, the plot scale and the map share this code, so a wrong tick position would show up in several places at once.

The empty-range test has a quieter weakness. It creates a Graduation, sets targetCount and calls Compute(3.0, 3.0), then expects a step of 0. The member initialiser of step is already 0.0, so that expectation would hold even if Compute returned early without touching step. A display object is probably reused from one range to the next, and then a step left over from the earlier range would make the axis draw ticks that the header says must not be drawn.

The third gap is non-finite input. The header says that NiceNumber returns 0 when its argument is not positive and finite, but the checks at the end of the NiceNumbers test stop at zero and -3.0. The header also says that a non-finite range leaves step 0 with both ticks at the range ends. Neither promise about infinity or NaN is pinned, although NaN is the value most likely to slip through a comparison written the wrong way round.

For ComputeTicks, the important choice is the second range. If I pick one for which Compute would choose the same step anyway, the test cannot tell a kept step from a recalculated one. Compute(0.0, 1000.0) with targetCount 5 gives a step of 200. Moving to -2500 … 4100 gives a span of 6600, and 6600 / 5 is 1320, which Compute would round up to 2000. With the step kept at 200, the inward ticks are -2400 and 4000. With a step of 2000 they would be -2000 and 4000, so both the step check and the first tick expose the mistake.

Direction needs its own case, because for a falling range the first tick belongs to the upper end. ComputeTicks(870.0, 150.0) with the step of 200 must give 800 first and 200 last, both inside the range. Code that assumed a rising range would round 870 up to 1000 and 150 down to 0, and the two checks would catch that.

The outward mode gets a separate test, since it rounds each end the other way. After Compute(0.25, 0.93) with targetCount 4 the step is 0.5, and the range 1.2 … 7.9 must then be enclosed by 1.0 and 8.0. Outward, Compute would first round the span 6.7 to 10, divide it by 4 and round 2.5 up to 5, so this range also separates a kept step from a new one. I check decimals here as well: a step of 0.5 needs one digit, and that must still be the value after the ticks move. The falling range -1.2 … -3.4 must give -1.0 and -3.5.

There is one floating-point trap worth pinning for ComputeTicks too. The quotient 0.3 / 0.1 falls just below 3 in doubles, so a plain floor in outward mode would put the first tick at 0.2 instead of 0.3. I take the step of 0.1 from the range 0.0 … 1.0 with targetCount 10 and then ask ComputeTicks for 0.3 … 0.9. Compute probably delegates its tick placement to ComputeTicks, in which case the rounding tolerance is shared, but the test should not depend on that. These two ticks are compared with EXPECT_NEAR at 1e-12, because multiplying the step back may differ in the last bits.

I extend the empty-range test instead of replacing it, so the fresh-struct case remains. After the check at 3.0, the same object computes 0.0 … 10.0, which with targetCount 5 gives a step of 2. Then Compute(-4.0, -4.0) must bring the step back to 0 and set both ticks to -4. If Compute left the step alone, the present lines would still pass, whereas the new ones would see 2 where they expect 0.

Non-finite ranges go into their own test, which also starts from a usable range so that the zero step means something. Compute(1.0, kInf) must leave the first tick at 1 and the last at infinity, and EXPECT_EQ is fine for that because infinity equals itself. NaN does not equal itself, so for Compute(-1.0, kNan) the last tick has to be checked with std::isnan. I do not check decimals after an unusable range, since the header promises only the step and the ticks there.

I considered assigning g.step by hand before calling ComputeTicks, which would isolate that function more strictly. Going through Compute first is closer to how the pair is meant to be used, and it also fills decimals, so the decimals check has a meaningful starting value. I also prefer separate tests over appending these cases to the Compute tests, because a failure then names the function and the mode directly.

Apart from that, the file needs the standard headers cmath and limits, plus two constants for infinity and NaN so that the calls stay readable. The file comment must say that NiceNumber gives 0 for non-finite values and describe ComputeTicks, otherwise it would cover less than the tests do. No existing expectation changes. The new ones follow from the header and from step arithmetic, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Checks the axis graduation helpers. NiceNumber rounds a positive value up to 1, 2 or 5 times a
- * power of ten, keeps values barely above a nice number on it, and gives 0 for zero or negatives.
- * StepDecimals gives the digits a step needs. Graduation::Compute takes a step from the range span
- * and targetCount, then places the first and last ticks inside the range, or outside it when
- * kGraduationOutward is set.
+ * power of ten, keeps values barely above a nice number on it, and gives 0 for zero, negative or
+ * non-finite values. StepDecimals gives the digits a step needs. Graduation::Compute takes a step
+ * from the range span and targetCount, then places the first and last ticks inside the range, or
+ * outside it when kGraduationOutward is set. Graduation::ComputeTicks places the ticks the same
+ * way for another range and keeps the step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "display/Graduation.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Graduation, NiceNumbers) {
   // The tolerance lies between these pairs: 1.0009 stays at 1 but 1.002 goes up to 2, and the same
@@ -20,6 +27,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceNumber(c[0]), c[1]) << c[0];
   EXPECT_EQ(NiceNumber(0.0), 0.0);
   EXPECT_EQ(NiceNumber(-3.0), 0.0);
+  EXPECT_EQ(NiceNumber(kInf), 0.0);
+  EXPECT_EQ(NiceNumber(-kInf), 0.0);
+  EXPECT_EQ(NiceNumber(kNan), 0.0);
 }
 
 TEST(Graduation, Decimals) {
@@ -67,6 +77,20 @@
   EXPECT_DOUBLE_EQ(g.step, 10.0);
 }
 
+// The new ranges here and in the outward test below would get another step from Compute.
+TEST(Graduation, InwardTicksFollowANewRangeWithTheStepKept) {
+  Graduation g;
+  g.targetCount = 5;
+  g.Compute(0.0, 1000.0);           // step 200
+  g.ComputeTicks(-2500.0, 4100.0);  // Compute would round 6600 / 5 up to 2000
+  EXPECT_DOUBLE_EQ(g.step, 200.0);
+  EXPECT_DOUBLE_EQ(g.firstTick, -2400.0);
+  EXPECT_DOUBLE_EQ(g.lastTick, 4000.0);
+  g.ComputeTicks(870.0, 150.0);  // falling range: ticks still inside
+  EXPECT_DOUBLE_EQ(g.firstTick, 800.0);
+  EXPECT_DOUBLE_EQ(g.lastTick, 200.0);
+}
+
 TEST(Graduation, OutwardTicksEncloseTheRange) {
   Graduation g;
   g.flags = kGraduationOutward;
@@ -86,6 +110,26 @@
   EXPECT_NEAR(g.lastTick, 0.9, 1e-12);
 }
 
+TEST(Graduation, OutwardTicksFollowANewRangeWithTheStepKept) {
+  Graduation g;
+  g.flags = kGraduationOutward;
+  g.targetCount = 4;
+  g.Compute(0.25, 0.93);     // step 0.5
+  g.ComputeTicks(1.2, 7.9);  // Compute would take span 10, then round 2.5 up to 5
+  EXPECT_DOUBLE_EQ(g.step, 0.5);
+  EXPECT_DOUBLE_EQ(g.firstTick, 1.0);
+  EXPECT_DOUBLE_EQ(g.lastTick, 8.0);
+  EXPECT_EQ(g.decimals, 1);
+  g.ComputeTicks(-1.2, -3.4);  // falling: first above, last below
+  EXPECT_DOUBLE_EQ(g.firstTick, -1.0);
+  EXPECT_DOUBLE_EQ(g.lastTick, -3.5);
+  g.targetCount = 10;
+  g.Compute(0.0, 1.0);       // step 0.1
+  g.ComputeTicks(0.3, 0.9);  // 0.3 / 0.1 falls just below 3 here too
+  EXPECT_NEAR(g.firstTick, 0.3, 1e-12);
+  EXPECT_NEAR(g.lastTick, 0.9, 1e-12);
+}
+
 // Equal bounds give a step of 0, with both ticks left on the bound.
 TEST(Graduation, EmptyRangeGivesNoStep) {
   Graduation g;
@@ -94,6 +138,28 @@
   EXPECT_EQ(g.step, 0.0);
   EXPECT_EQ(g.firstTick, 3.0);
   EXPECT_EQ(g.lastTick, 3.0);
+
+  // The step of an earlier range must not survive.
+  g.Compute(0.0, 10.0);  // step 2
+  g.Compute(-4.0, -4.0);
+  EXPECT_EQ(g.step, 0.0);
+  EXPECT_EQ(g.firstTick, -4.0);
+  EXPECT_EQ(g.lastTick, -4.0);
+}
+
+// A non-finite bound also gives a step of 0, with each tick left on its own bound.
+TEST(Graduation, NonFiniteRangeGivesNoStep) {
+  Graduation g;
+  g.targetCount = 5;
+  g.Compute(0.0, 10.0);  // step 2, to be cleared
+  g.Compute(1.0, kInf);
+  EXPECT_EQ(g.step, 0.0);
+  EXPECT_EQ(g.firstTick, 1.0);
+  EXPECT_EQ(g.lastTick, kInf);
+  g.Compute(-1.0, kNan);
+  EXPECT_EQ(g.step, 0.0);
+  EXPECT_EQ(g.firstTick, -1.0);
+  EXPECT_TRUE(std::isnan(g.lastTick));
 }
 
 }  // namespace
